The step from the sum S to the score is hard to trust here. The worked examples for it stand only in comments, so nothing notices when the arithmetic stops matching them. The halving combined with scaleFactor is spelled out separately in lowScoreInSingle and in vornsLGaussSingle_IdVarLow_16s32f_M7, and the choice by the sign of scaleFactor is repeated in both weighted low-precision kernels. Please state these steps once, let the two double kernels share their halving as well, and have the build fail if a worked example no longer holds. Kernel names, signatures and results must stay as they are.

Each of these kernels computes a sum S and then turns it into a score. The sums come from other functions, so what I care about here is the second step: halving S, applying the scale factor, and combining the result with val. That step is short, but it exists in several slightly different spellings, and its only documentation is prose with numbers in it.

The prose examples are good ones. The comment on fromDoubledVal says that val 3 and negatedSum -4 give 1, and the one on roundedScore says that sum 40, val 100 and scaleFactor 2 give 95. However, the compiler reads none of this. If somebody changes an exponent or a sign, the comment still claims the old number and the build stays quiet.

The helpers are nearly ready to be checked at compile time. scaledDown, fromDoubledVal and lowScoreInSingle are plain float arithmetic on top of powerOfTwo_32f, and frame/scale.h already declares that function constexpr. Making these helpers constexpr costs nothing at run time and lets each example become a static_assert next to the function it describes.

roundedScore is the exception, because it ends in rounded, which goes through splat, roundToInt and firstLane. I do not want to depend on those being usable in constant expressions. So I split off the part before the rounding as unroundedScore, which is constexpr, and leave roundedScore as the conversion of val plus the call to rounded. The conversion of val to single still comes first, so a val beyond 24 bits is rounded exactly where it is today.

The next problem is the combined halving and scaling. lowScoreInSingle multiplies by powerOfTwo_32f of -(scaleFactor + 1), while the IdVarLow kernel calls scaledDown with scaleFactor + 1. Both widen to 64 bits before adding 1, and both mean S / 2 x 2^-scaleFactor. I give that one name, halfScaledDown, and use it in both places.

This is safe for lowScoreInSingle because its callers reach it only with a negative scaleFactor. Then k = scaleFactor + 1 is zero or less, so scaledDown takes its multiplying branch and computes x * powerOfTwo_32f(-k), which is the present expression. For sum 10, val 100 and scaleFactor -3, the present code multiplies 10 by 2^2 and returns 60. The new code gets k = -2, multiplies 10 by the same 4, and also returns 60.

For the IdVarLow kernel the existing call simply moves into the helper. A negated pair sum of -40 with scaleFactor 1 gives k = 2 today, so -40 / 4 = -10 is added to val. halfScaledDown(-40, 1) gives the same -10, and the sign convention does not change: the sum arrives negated and is added.

It is tempting to push roundedScore through halfScaledDown too, but that would change results. roundedScore multiplies by 0.5f first and then scales by scaleFactor alone. At scaleFactor 127 the single-step form needs 2^128, which powerOfTwo_32f returns as infinity, so the sum vanishes, whereas the two-step form divides by 2^127 and keeps a small value. At the other end, with sum 0 and scaleFactor -128, the present form multiplies zero by infinity and produces a not-a-number, while the single-step form would return val. I therefore keep both forms, and two checks at scaleFactor 127 record why they are not interchangeable.

The sign decision is the other duplicate. vornsLGaussSingleLow_16s32f_M7 and vornsLGaussSingleLow_16s32s_Sfs_M7 each choose between fixedSum with lowScoreInSingle for a negative scaleFactor and negatedLowScore otherwise. They differ only in the last operation of each branch. The single kernel returns the float or adds val to the converted integer, and the integer kernel truncates the float or uses wrapAdd.

I put that choice into one template, lowPrecisionScore, whose result type is the type of val. if constexpr selects the last operation, and a static_assert limits the type to Vorn32f or Vorn32s. A pair of policy structs would also work, but it would spread four one-line operations over more names than they deserve. I keep the result of negatedLowScore in an auto variable, so the conversion to float and the call to wrapAdd see exactly the type they see now.

The kernel vornsLGaussSingleLow_IdVar_16s32s_Sfs_M7 must stay out of that template. Its comment says that every scaleFactor, negative ones included, takes the integer path, so routing it through the shared choice would alter its results for negative factors. I leave it alone.

The two double kernels are a smaller case of the same thing: one writes the sum times 0.5 and the other writes 0.5 times the sum. Multiplication commutes, so a shared fromHalvedSum that returns val - sum * 0.5 gives both the same value as before. With S = 4 and val = 3 that is 1, and this becomes one of the compile-time checks.

All the values in the checks are exact in their type: small integers and powers of two, so comparing floats with == is sound and does not depend on the rounding mode. I also want a check with the largest int as scaleFactor. If the addition were ever done in int, the overflow would make the expression non-constant and the build would stop. With the 64-bit exponent the power is infinite and the scaled half is 0.

The static_asserts cover the arithmetic but not the kernels as a whole, since the sums run outside constant expressions. A runtime test should compare both weighted low-precision kernels at scaleFactor -1, 0 and 1, because -1 is the last value on the single path and 0 the first on the integer path. It should also pin the rounded integer kernels at a large scaleFactor on either side, where the two halving forms part ways. No expected value in such a test should need to move, because the arithmetic on each path is the same as today.

@@ -1,5 +1,10 @@
-// Gaussian scores of one vector: each kernel is a sum and what becomes of it.
+// Gaussian scores of one vector: each kernel is a sum and what becomes of it. The worked examples
+// of the second step are static_asserts beside the functions that take it.
 #include "scoring/gauss_single_kernels.h"
+
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 
 #include "frame/kernel.h"
 #include "frame/scale.h"
@@ -10,7 +15,19 @@
 namespace {
 
 // x x 2^-k by a power of at least 1: for a positive k a division.
-float scaledDown(float x, std::int64_t k) { return k > 0 ? x / powerOfTwo_32f(k) : x * powerOfTwo_32f(-k); }
+constexpr float scaledDown(float x, std::int64_t k) { return k > 0 ? x / powerOfTwo_32f(k) : x * powerOfTwo_32f(-k); }
+
+static_assert(scaledDown(20.0f, 2) == 5.0f);
+static_assert(scaledDown(20.0f, 0) == 20.0f);
+static_assert(scaledDown(20.0f, -2) == 80.0f);
+
+// x / 2 x 2^-scaleFactor in one step, as x x 2^-(scaleFactor + 1). The 64-bit exponent keeps the
+// add out of int overflow, which the check with the largest int would turn into a build error.
+constexpr float halfScaledDown(float x, int scaleFactor) { return scaledDown(x, std::int64_t{scaleFactor} + 1); }
+
+static_assert(halfScaledDown(-40.0f, 1) == -10.0f);
+static_assert(halfScaledDown(10.0f, -3) == 40.0f);
+static_assert(halfScaledDown(10.0f, std::numeric_limits<int>::max()) == 0.0f);
 
 // In the current rounding mode; out of range, on either side, -2147483648.
 Vorn32s rounded(float x) { return firstLane(roundToInt(splat<f32x4>(x))); }
@@ -18,21 +35,57 @@
 // truncates, whereas roundedScore rounds in the current mode.
 Vorn32s truncated(float x) { return firstLane(truncToInt(splat<f32x4>(x))); }
 
-// 0.5 x (2 x val - S) as DoubledVal forms it, fed a sum kept with Subtracted, which is -S: val 3
-// and negatedSum -4 give 0.5 x (-4 + 6) = 1.
-float fromDoubledVal(float negatedSum, float val) { return 0.5f * (negatedSum + (val + val)); }
+// 0.5 x (2 x val - S) as DoubledVal forms it, fed a sum kept with Subtracted, which is -S.
+constexpr float fromDoubledVal(float negatedSum, float val) { return 0.5f * (negatedSum + (val + val)); }
 
-// S here is positive as fixedSum returns it, and val passes through single, so a val beyond 24
-// bits is rounded first. Sum 40, val 100, scaleFactor 2: 20 / 4 = 5, giving 95.
-Vorn32s roundedScore(float sum, Vorn32s val, int scaleFactor) {
-    return rounded(static_cast<float>(val) - scaledDown(sum * 0.5f, scaleFactor));
+static_assert(fromDoubledVal(-4.0f, 3.0f) == 1.0f);
+
+// val - S / 2 for the double kernels, S being positive.
+constexpr double fromHalvedSum(double sum, double val) { return val - sum * 0.5; }
+
+static_assert(fromHalvedSum(4.0, 3.0) == 1.0);
+
+// S here is positive as fixedSum returns it. It is halved on its own and not with halfScaledDown,
+// whose power is already infinite at scaleFactor 127 and drops a sum that this form keeps.
+constexpr float unroundedScore(float sum, float val, int scaleFactor) {
+    return val - scaledDown(sum * 0.5f, scaleFactor);
 }
 
-// Low precision with a negative scale factor leaves the integers: val - S x 2^-(scaleFactor + 1).
-float lowScoreInSingle(float sum, float val, int scaleFactor) {
-    // S x 2^-(scaleFactor + 1) equals S / 2 x 2^-scaleFactor; the 64-bit exponent keeps the add
-    // and negation out of int overflow. Sum 10, scaleFactor -3: 40 is taken from val.
-    return val - sum * powerOfTwo_32f(-(std::int64_t{scaleFactor} + 1));
+static_assert(unroundedScore(40.0f, 100.0f, 2) == 95.0f);
+static_assert(unroundedScore(powerOfTwo_32f(100), 0.0f, 127) == -powerOfTwo_32f(-28));
+static_assert(halfScaledDown(powerOfTwo_32f(100), 127) == 0.0f);
+
+// val passes through single, so a val beyond 24 bits is rounded first.
+Vorn32s roundedScore(float sum, Vorn32s val, int scaleFactor) {
+    return rounded(unroundedScore(sum, static_cast<float>(val), scaleFactor));
+}
+
+// Low precision with a negative scale factor leaves the integers: val - S / 2 x 2^-scaleFactor.
+constexpr float lowScoreInSingle(float sum, float val, int scaleFactor) { return val - halfScaledDown(sum, scaleFactor); }
+
+static_assert(lowScoreInSingle(10.0f, 100.0f, -3) == 60.0f);
+
+// The weighted low-precision score in the type of val. A negative scaleFactor goes through single;
+// zero or positive takes negatedLowScore, already -S / 2 x 2^-scaleFactor as an integer.
+template <class Score>
+Score lowPrecisionScore(const Vorn16s* src, const Vorn16s* mean, const Vorn16s* var, int len, Score val,
+                        int scaleFactor) {
+    constexpr bool toSingle = std::is_same_v<Score, Vorn32f>;
+    static_assert(toSingle || std::is_same_v<Score, Vorn32s>);
+    if (scaleFactor < 0) {
+        const float score = lowScoreInSingle(fixedSum(src, mean, var, len), static_cast<float>(val), scaleFactor);
+        if constexpr (toSingle) {
+            return score;
+        } else {
+            return truncated(score);
+        }
+    }
+    const auto negated = negatedLowScore(src, mean, var, len, scaleFactor);
+    if constexpr (toSingle) {
+        return static_cast<float>(negated) + val;
+    } else {
+        return wrapAdd(negated, val);
+    }
 }
 
 }  // namespace
@@ -52,13 +105,13 @@
 // In double, val - S x 0.5 rounds like HalvedSum's val + 0.5 x (-S), since negating is exact.
 VORN_KERNEL void ownvornsLogGaussSingle_IdVar_64f_W7(const Vorn64f* src, const Vorn64f* mean, int len, Vorn64f* result,
                                                      const Vorn64f* val) {
-    *result = *val - pairedDoubleSum(0.0, src, mean, UnitVar(), 0, len) * 0.5;
+    *result = fromHalvedSum(pairedDoubleSum(0.0, src, mean, UnitVar(), 0, len), *val);
 }
 
 // Formed as the identity kernel above, with var passed to dividedDoubleSum.
 VORN_KERNEL void ownvornsLogGaussSingle_DirectVar_64f_W7(const Vorn64f* src, const Vorn64f* mean, const Vorn64f* var,
                                                          int len, Vorn64f* result, const Vorn64f* val) {
-    *result = *val - 0.5 * dividedDoubleSum(src, mean, var, len);
+    *result = fromHalvedSum(dividedDoubleSum(src, mean, var, len), *val);
 }
 
 // S is not halved here; the single scale is the whole factor between S and the amount taken from
@@ -93,21 +146,18 @@
     *result = roundedScore(fixedSum(src, mean, UnitVar(), len), val, scaleFactor);
 }
 
-// A negative scaleFactor goes through single with lowScoreInSingle; zero or positive takes
-// negatedLowScore, already -S / 2 x 2^-scaleFactor as an integer, converts it and adds val.
+// lowPrecisionScore splits on the sign of scaleFactor; an integer score is converted before val is
+// added to it.
 VORN_KERNEL void vornsLGaussSingleLow_16s32f_M7(const Vorn16s* src, const Vorn16s* mean, const Vorn16s* var, int len,
                                                 Vorn32f* result, const Vorn32f* val, int scaleFactor) {
-    *result = scaleFactor < 0 ? lowScoreInSingle(fixedSum(src, mean, var, len), *val, scaleFactor)
-                              : static_cast<float>(negatedLowScore(src, mean, var, len, scaleFactor)) + *val;
+    *result = lowPrecisionScore(src, mean, var, len, *val, scaleFactor);
 }
 
 // Same split: the negative case is truncated from single, the other adds val to the integer score
 // with wrapAdd.
 VORN_KERNEL void vornsLGaussSingleLow_16s32s_Sfs_M7(const Vorn16s* src, const Vorn16s* mean, const Vorn16s* var,
                                                     int len, Vorn32s* result, Vorn32s val, int scaleFactor) {
-    *result = scaleFactor < 0
-                  ? truncated(lowScoreInSingle(fixedSum(src, mean, var, len), static_cast<float>(val), scaleFactor))
-                  : wrapAdd(negatedLowScore(src, mean, var, len, scaleFactor), val);
+    *result = lowPrecisionScore(src, mean, var, len, val, scaleFactor);
 }
 
 // No split on the sign here: every scaleFactor, negative ones included, takes the integer path
@@ -117,11 +167,11 @@
     *result = wrapAdd(negatedLowScore(src, mean, UnitVar(), len, scaleFactor), val);
 }
 
-// The pair sum is already negated, so it is added: scaleFactor 1 gives k = 2 and -40 / 4 = -10
-// added to val; scaleFactor -3 gives k = -2, a product by 4.
+// The pair sum is already negated, so its scaled half is added to val; the score stays in single
+// for either sign of scaleFactor.
 VORN_KERNEL void vornsLGaussSingle_IdVarLow_16s32f_M7(const Vorn16s* src, const Vorn16s* mean, int len, Vorn32f* result,
                                                       const Vorn32f* val, int scaleFactor) {
-    *result = *val + scaledDown(negatedPairSquares(src, mean, len), std::int64_t{scaleFactor} + 1);
+    *result = *val + halfScaledDown(negatedPairSquares(src, mean, len), scaleFactor);
 }
 
 // Each _Al name is paired with the kernel of the same stem defined above.
